When `Pirson` refuses criterion Standard, the message says that the model's failure count is zero or too small in one of the histogram intervals. It does not say which interval, so the user cannot tell whether one stray interval or the whole tail of the histogram is at fault.

After the existing text, the refusal should also say how many intervals are affected out of the total. For the first of them it should give the number, the bounds in whole hours and the recorded failures. Computed values and the refusal under the other criteria should stay as they are.

`Pirson` adds one `detail::pearsonTerm` per histogram interval to `S` and looks at the result only once, after the loop, with `std::isfinite(f)`. By then the information about where the sum broke is gone. Under Standard the term is the squared value of (O - Ei) / Ei, so an `Ei` of zero gives infinity when failures were recorded and NaN when none were. The refusal can therefore only say that one of the intervals is bad, although the loop had the index, the bounds and the recorded count at hand when the term went wrong.

That detail matters for what the user does next. If only the last interval has no model count, the histogram tail probably runs past the point where the model still expects failures. If most intervals are affected, the model itself is far from the data. The present text gives the same advice in both situations, which is to choose another criterion or another method.

The natural place to collect the information is the second loop. I keep the term in a local before adding it to `S`, and when it is not finite I count the interval and remember the index of the first one. The order of additions and the operands do not change, so a finite result is the same value as today. A second pass over the histogram after the failure would also work, because `Kol_F_priv` and `F_Weib` hold the inputs, but it would repeat the term calculation for no gain.

The count also requires `Ei` itself to be finite. If the mean or the deviation is NaN, every `Ei` may become NaN, and it would be false to report those intervals as having a zero or tiny count. With that condition, a non-finite Standard term really does mean that `Ei` is zero or so small that the quotient or its square overflows. When no interval qualifies, the message stays exactly the present text. This also covers the unlikely case of finite terms whose sum overflows.

I leave `fittxt::standardZeroCount()` alone. It takes no arguments, and the fits throw the same text from their own code, where the interval is not handed over. Changing its signature would reach beyond this function. A separate static helper in `fittxt` writes the extra sentence, and `Pirson` appends it, so the familiar text stays intact at the front. The fits' own refusals keep their present wording.

`Pirson` receives no decimal separator, so I avoid printing fractions. The bounds go through `fmtRound`, which writes a plain integer, and the counts go through `fmtInt`. Rounding could make the two bounds of a very narrow interval look equal, but the interval's number, counted from 1, still identifies it. The lower bound is the time of the previous interval, or 0 for the first one, which matches how `t1` moves through the loop.

Take four intervals ending at 500, 1000, 1500 and 2000 hours, with 5, 3, 1 and 0 recorded failures and model counts of 6, 3, 0 and 0. The first two terms are about 0.028 and 0, the third is infinity and the fourth is NaN, so `f` is NaN. Today the user gets only the general text. With the change the same text is followed by «Таких интервалов 2 из 4, первый из них — №3 (1000–1500 ч), записано отказов в нём: 1.» If the model counts are 6, 3, 1 and 1 instead, every term is finite and `Pirson` returns the same number before and after.

A test should build a small `State` in which a later interval gets no model count, then check that the Standard message begins with `standardZeroCount()` and names the right count, number and bounds. It should cover a failing first interval, whose lower bound must read 0, and a NaN deviation, which should leave the general text without the extra sentence if it makes every `Ei` NaN. The same zero-count state under Spec1 should still return a finite value, since that term is only the square of O - Ei. Under the other criteria a non-finite result still throws `notFinite` with the same argument.

@@ -95,6 +95,20 @@
     return QStringLiteral("Расчёт модели %1 прерван: значение критерия не является конечным "
                           "числом. Проверьте среднее и СКО гарантийного срока.")
         .arg(method);
+}
+
+//! The sentence that follows standardZeroCount() when the intervals are known: how many of the
+//! histogram's intervals have no usable model count (\a count) and, for the first of them
+//! (index \a first), its number, bounds and recorded failures.
+static QString zeroCountIntervals(const State &s, size_t count, size_t first)
+{
+    const Hist_Rec &h = s.Hist_Arr[first];
+    const double lower = first > 0 ? s.Hist_Arr[first - 1].time : 0;
+    // The bounds are rounded to whole hours, so the text needs no decimal separator.
+    return QStringLiteral(" Таких интервалов %1 из %2, первый из них — №%3 (%4–%5 ч), "
+                          "записано отказов в нём: %6.")
+        .arg(fmtInt(int64_t(count)), fmtInt(int64_t(s.Hist_Arr.size())),
+             fmtInt(int64_t(first) + 1), fmtRound(lower), fmtRound(h.time), fmtInt(h.Sum));
 }
 
 } // namespace fittxt
@@ -191,6 +205,9 @@
         t1 = t2;
     }
     double E = 0, S = 0;
+    // The intervals whose term is not finite although their Ei is, and the first of them; only
+    // the refusal under Standard reads these.
+    size_t badCount = 0, firstBad = 0;
     t1 = 0;
     for (size_t i = 0; i < m; ++i) {
         const double t2 = s.Hist_Arr[i].time;
@@ -203,17 +220,29 @@
         Mpir.Kol_F_priv[i] = Ei;
         E += Ei;
         const double O = s.Hist_Arr[i].Sum;
-        S += detail::pearsonTerm(c, O, Ei, P);
+        const double term = detail::pearsonTerm(c, O, Ei, P);
+        // Under Standard a finite Ei with such a term is zero or too small to divide by; an Ei
+        // that is itself not finite comes from bad parameters and is not counted.
+        if (!std::isfinite(term) && std::isfinite(Ei)) {
+            if (badCount == 0)
+                firstBad = i;
+            ++badCount;
+        }
+        S += term;
         t1 = t2;
     }
     // For example, 10 recorded failures against a model total of 8 adds 4.
     const double f = detail::pearsonTotal(S, s.Kol_izw, E);
     // Under Standard, an Ei of zero makes the term infinite or NaN, so that case gets its own
-    // message naming the other criteria.
-    if (!std::isfinite(f))
-        throw UserError(c == Criterion::Standard
-                            ? fittxt::standardZeroCount()
-                            : fittxt::notFinite(QStringLiteral("по Пирсону")));
+    // message naming the other criteria and, when they are known, the intervals at fault.
+    if (!std::isfinite(f)) {
+        if (c != Criterion::Standard)
+            throw UserError(fittxt::notFinite(QStringLiteral("по Пирсону")));
+        QString text = fittxt::standardZeroCount();
+        if (badCount > 0)
+            text += fittxt::zeroCountIntervals(s, badCount, firstBad);
+        throw UserError(text);
+    }
     return f;
 }
 
